Decoding a bundle with several elements repeatedly relocates packets that are already finished. The bundle's `elements` vector starts empty and grows as each element is placed, so earlier messages are moved to new storage each time it fills up, and the decoded bundle usually keeps spare room for packets that never come. This defeats the decoder's own rule of building each packet where it will live. Decoding a bundle, nested ones included, should never move an element it has already decoded. Accepted input, decoded values and error texts must stay as they are.

The decoders in this file follow one rule, which the comment above `decodeMessageInto` states: a message or bundle is filled in the place where it will live, because moving a decoded packet through layers of results costs more than decoding a short message. `decodeBundleInto` keeps to that rule for the element it is working on, but not for the elements before it. It calls `bundle.elements.emplace_back` on a vector that nobody has sized, and its own comment concedes that growing `elements` may move the earlier ones.

Those moves are not cheap pointer swaps. `OSCMessage` keeps a short address, its first few values and up to 128 raw bytes in inline `SmallVector` storage. When a `SmallVector` is inline, its move constructor has to copy or move the contents and cannot hand over a heap block. So relocating a finished short message repeats much of the copying that decoding it involved, which is exactly the cost the design tries to avoid. The results are correct, so the defect is in how the loop manages storage, not in what it decodes.

Take a bundle of five messages, each 12 bytes long: the address `/a` padded to four bytes, the tag string `,i` padded to four, and one int32. With the four-byte size before each message and the 16 bytes of header and time tag, the bundle is 96 bytes. If the vector doubles its capacity, as the common standard libraries do, the present loop allocates room for one, two, four and then eight packets. It moves one, two and then four finished messages along the way, seven moves in total, and the returned bundle has a capacity of eight for five elements.

The information needed to avoid this is already in the input. Every element begins with its own big-endian size, so the elements of one bundle can be counted by hopping from size to size without decoding anything. If I count first and call `reserve` with the result, the same 96 bytes give a count of five, one allocation and no moves. The capacity is then normally five as well.

I considered two cheaper-looking alternatives. One is to estimate the count from the byte length, for example by dividing by the smallest possible element. Bundles that carry long texts or blobs would then reserve far too much, and these packets are large objects. The other is to switch `elements` to a container that never relocates, but the type is declared in the `OSCBundle` header and other code uses it as a `std::vector`. An exact count costs one short pass and changes nothing outside this file.

Counting means that the framing rules are needed twice: at least four bytes for the size, and a size that is neither negative nor larger than what follows it. I do not want two copies of those comparisons that could drift apart. I therefore put them into one helper, `takeElement`, which returns the element's bytes and advances `offset`, or returns nothing and leaves `offset` alone. Both the counting pass and the decoding loop use it, so they always agree on where an element starts and ends.

The helper must keep the arithmetic as careful as it is now. The size is still read as a signed 32-bit value, so anything from 2^31 upwards becomes negative and is refused. The comparison is still against the bytes that remain, never against `offset + size`. The one difference is that `remaining` is taken before the size field is skipped, so the bound becomes `remaining - 4`. The check for fewer than four bytes comes first, so this subtraction cannot wrap around.

The count must not become a second validator with its own opinion about errors. If the framing were checked in full up front, a bundle whose first message is malformed and whose last size is also wrong would report the size problem instead of the message problem. So `countElements` reports nothing. It stops quietly at the first element whose size does not fit or whose first bytes make it neither a bundle nor a message, and the decoding loop then finds the error in the same order as today.

Stopping there also keeps the reservation reasonable. A run of zero sizes would otherwise count as one element for every four bytes, and storage would be set aside for packets that the loop refuses at the very first step. Empty bytes have no packet type, so such a run counts as zero and nothing is reserved. The loop only places elements that pass the same two conditions, so it never places more than were counted, even when a later element fails.

Here is a failing input under both versions. A 72-byte bundle holds two of the 12-byte messages, and then at offset 48 a size of 24 followed by only 20 bytes. Today the loop decodes both messages, reads the size, compares 24 with the 20 bytes left and returns "Data bytes ended earlier than expected." With the count in place, `countElements` yields two, room for two is reserved, both messages decode, and `takeElement` returns nothing because 24 exceeds 24 minus 4. The loop returns the same text.

Nested bundles need no separate treatment. `decodeBundleInto` calls itself for an inner bundle, and each call counts only its own direct elements, so the sizes at each level are walked once for the count and once for the decode. The reservation comes after the length, header and depth checks, so a bundle refused by any of those reserves nothing. A bundle of exactly 16 bytes counts zero elements, and `reserve(0)` does nothing.

The offset 16 now matters in three places: the minimum length check, the start of the count and the start of the loop. I give it a name so that the three cannot diverge. The text about the data length being too short stays as it is. Several comments also need attention, above all the one saying that growing `elements` may move earlier elements, because that is no longer true.

For callers the visible behaviour is the same. `decodeOSCPacket` and `decodeOSCBundle` return equal bundles with the same `_rawData`, and the links that decode with `lenientUTF8` get what they get now. The only thing a caller could notice is a smaller `capacity()` on `elements`. The counting pass is a small extra cost for a bundle with a single element, where there was never anything to relocate, but it is one load and a few comparisons.

A test should decode the five-message bundle and check that the elements are right and that `elements.capacity()` equals `elements.size()`, on the outer bundle and on a nested one. The standard only promises that `reserve` gives at least the requested capacity, but the usual implementations give exactly that on an empty vector. The error side deserves cases as well: one to three stray trailing bytes, a negative size, a zero size, and a malformed first message followed by a bad size, where the first message's error must still win. The existing decode error tests probably cover some of these already, which I still have to check.

@@ -7,6 +7,8 @@
 #include "osc/OSCValueEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pexlora {
 
@@ -15,8 +17,11 @@
 using Decoded = Result<Unit, OSCDecodeError>;
 
 // Both length failures inside a bundle share this text: too few bytes left for an element's size,
-// or a size that runs past the end.
+// or a size that runs past the end. takeElement below does not tell the two apart.
 constexpr const char* endedEarly = "Data bytes ended earlier than expected.";
+
+// Where a bundle's first element starts: after the eight-byte header and the eight-byte time tag.
+constexpr std::size_t bundleElementsOffset = 16;
 
 // All eight header bytes must match, so "#bundle" followed by anything but a zero byte is not a
 // bundle, and input shorter than eight bytes never is.
@@ -25,13 +30,50 @@
            std::equal(oscBundleHeader.begin(), oscBundleHeader.end(), bytes.begin());
 }
 
+// The bytes of the bundle element whose four-byte big-endian size stands at `offset`, which must
+// not lie past the end; `offset` then moves on to the next element. Nothing, with `offset` left
+// where it was, when the size is cut short or does not fit in the bytes after it.
+std::optional<std::span<const std::uint8_t>> takeElement(std::span<const std::uint8_t> bytes,
+                                                         std::size_t& offset) {
+    const std::size_t remaining = bytes.size() - offset;
+    if (remaining < 4)
+        return std::nullopt;
+    // Read as signed, so a size of 2^31 or more turns negative and is refused below.
+    const auto size =
+        static_cast<std::int32_t>(detail::loadBigEndian<std::uint32_t>(bytes.data() + offset));
+    // Comparing with the bytes that remain avoids overflowing `offset + size`; for example, a
+    // size of 24 with 20 bytes left after it fails.
+    if (size < 0 || static_cast<std::size_t>(size) > remaining - 4)
+        return std::nullopt;
+    const auto element = bytes.subspan(offset + 4, static_cast<std::size_t>(size));
+    offset += 4 + element.size();
+    return element;
+}
+
+// How many elements decoding this bundle can place, judged by their sizes and first bytes alone.
+// The count stops at the first element that is wrongly framed or of no known kind: decoding ends
+// there too, so nothing is reserved for what follows, and reporting the error is left to the
+// decoding loop.
+std::size_t countElements(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    std::size_t offset = bundleElementsOffset;
+    while (offset < bytes.size()) {
+        const auto element = takeElement(bytes, offset);
+        if (!element || !oscPacketType(*element))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 bool startsWithSlash(std::span<const std::uint8_t> bytes) {
     return !bytes.empty() && bytes.front() == '/';
 }
 
 // The decoders fill a message or bundle that the caller has already placed where it
 // will live: moving a decoded packet out through each layer of results costs more than
-// decoding a short message does.
+// decoding a short message does. For the same reason a bundle's elements are counted before
+// the first is decoded: a vector that grew on the way would move the finished ones.
 Decoded decodeMessageInto(std::span<const std::uint8_t> bytes, OSCMessage& message, OSCTextPolicy text) {
     // A message is laid out in whole four-byte units, so 18 bytes, for example, fail here before
     // anything is read.
@@ -70,9 +112,9 @@
 
 Decoded decodeBundleInto(std::span<const std::uint8_t> bytes, OSCBundle& bundle, int depth,
                          OSCTextPolicy text) {
-    // Sixteen bytes are the eight-byte header plus the eight-byte time tag, so a bundle with no
-    // elements is exactly 16 bytes.
-    if (bytes.size() < 16)
+    // The header and the time tag are always there, so a bundle with no elements is exactly
+    // 16 bytes.
+    if (bytes.size() < bundleElementsOffset)
         return fail(OSCDecodeError::malformed("Data length too short. (Length is " +
                                               std::to_string(bytes.size()) + ")"));
     if (!startsWithBundleHeader(bytes))
@@ -83,24 +125,19 @@
     // Bytes 8 to 15 are read big-endian as a whole 64-bit value into the tag's second field, with
     // the first field set to 0.
     bundle.timeTag = OSCTimeTag{0, detail::loadBigEndian<std::uint64_t>(bytes.data() + 8)};
-    std::size_t offset = 16;
+    // Room for every element that the loop can place, so that `elements` never grows inside it.
+    bundle.elements.reserve(countElements(bytes));
+    std::size_t offset = bundleElementsOffset;
     // Each element is a four-byte big-endian size followed by that many bytes; the loop must end
     // exactly at the last byte, so 1 to 3 stray trailing bytes fail.
     while (offset < bytes.size()) {
-        if (bytes.size() - offset < 4)
+        const auto taken = takeElement(bytes, offset);
+        if (!taken)
             return fail(OSCDecodeError::malformed(endedEarly));
-        // Read as signed, so a size of 2^31 or more turns negative and is refused below.
-        const auto size =
-            static_cast<std::int32_t>(detail::loadBigEndian<std::uint32_t>(bytes.data() + offset));
-        offset += 4;
-        // Comparing with the bytes that remain avoids overflowing `offset + size`; for example, a
-        // size of 24 with 20 bytes left fails.
-        if (size < 0 || static_cast<std::size_t>(size) > bytes.size() - offset)
-            return fail(OSCDecodeError::malformed(endedEarly));
-        const auto element = bytes.subspan(offset, static_cast<std::size_t>(size));
+        const auto element = *taken;
         Decoded decoded = Unit{};
-        // Each element is placed in the bundle first and then decoded in its final place; growing
-        // `elements` may move the earlier elements, but they are finished by then.
+        // Each element is placed in the bundle first and then decoded in its final place, where it
+        // stays: the storage reserved above already has room for the elements after it.
         if (startsWithBundleHeader(element)) {
             auto& inner = std::get<OSCBundle>(bundle.elements.emplace_back(std::in_place_type<OSCBundle>));
             decoded = decodeBundleInto(element, inner, depth + 1, text);
@@ -114,7 +151,6 @@
         }
         if (!decoded)
             return decoded;
-        offset += static_cast<std::size_t>(size);
     }
     bundle._rawData.emplace(bytes.begin(), bytes.end());
     return Unit{};
